Scanning a recording chunk by chunk does not work on a file that cannot seek, such as a pipe. Skipping a chunk body fails there and the chunk is called broken, although its bytes could simply be read. A file that can seek but does not know its size has the opposite problem: a chunk cut off by the end of the data can be skipped as if it were whole.

Please make skipping work on both sorts of file. Intact chunks should be passed over and cut-off ones reported as broken. Files with a known size that accept seeks should behave as today.

The trouble sits in recordingFileSource::skip. It asks remaining() for the bytes left and refuses a count beyond a known end. Then it asks the file for its position, gives up when that is negative, and otherwise returns whatever m_file->seek(pos + count) returns. Each step assumes a regular file on disk.

remaining() returns -1 when either the size or the position is negative, so a file without a position gets past the first check in skip. It then fails at the pos < 0 check, before a single byte has been tried. skipRecordingChunk reports any skip failure as broken, so a healthy chunk with a body is called damaged only because the file cannot seek.

The second case is a file that knows its position but not its size. Here left is -1, so nothing compares count with the end, and the seek alone decides. File systems commonly allow a seek past the end, so this seek probably succeeds in many implementations. The interface, however, promises that skip returns false when fewer bytes were left.

This matters because the library code and the player walk recordings with skipRecordingChunk and act on whether it returns recordingChunkRead. If the last chunk is cut off and the seek still succeeds, the next head read finds no bytes, which counts as a clean end. A truncated recording would then look complete.

For files that cannot seek, the remedy already exists: recordingSource::skip reads bytes and drops them, and it treats a short piece as the end of the data. The file source overrides it for speed, so falling back to it when the seek is refused is the natural choice. It goes through the file source's own read, so no second read loop is needed.

For an unknown size, I could also read over every body, which is simple and exact about the end. That gives up cheap seeking on files that support it, and key frame bodies can be large. Instead I seek to pos + count - 1 and read one byte. If that byte arrives, the data reaches the end of the body and the file stands exactly at pos + count. Seeking to pos + count and reading a byte there would be wrong, because it would consume the first byte of the next head and would fail on an intact last chunk.

The seek has three outcomes that skip must tell apart, so I put it in a local helper, seekForward, with a small enum. seekDone means the bytes are behind us. seekRefused means the file has no position, or the seek failed and pos() still returns the old value, so reading can take over. seekFailed covers a missing last byte and a failed seek that moved the position. In that last situation, reading count bytes from an unknown place could land in the middle of a chunk, so returning false is the only honest answer.

Take a file that cannot tell its position, holding a head with a total of 216 and all 200 body bytes. After the head, skip(200) today sees left as -1 and pos as negative, and returns false. With the change, seekForward returns seekRefused and the base skip takes over. Its single read asks for 200 bytes and gets 200, so skip returns true and the next head can be read.

Now take a file of 116 bytes with a known position and an unknown size, whose first head also claims 216. The position is 16 and the count is 200, but only 100 bytes are left. Today the code seeks to 216 and returns the result of that seek, which is true if the file permits it. With the change it seeks to 215 and reads one byte. The file has none there, so the outcome is seekFailed and skip returns false. If the seek to 215 is refused without moving, the base skip asks for 200 bytes, gets 100, and also returns false.

The fallback makes the base skip a path that real files take, so its 4096-byte pieces deserve a look. A body of 2.5 MiB would need 640 reads at that size. For counts above 4096 I use an AData block of at most 64 KiB, which brings the same body down to 40 reads. Smaller counts keep the stack buffer, so short input chunks cost no allocation. The block is also never asked to hold more than count bytes, so a body of 5000 bytes asks for 5000.

Counts of 0 or less need care, because the interface only defines skip for positive counts. Subtracting one from the target would be wrong for them, so the last byte is read only when left < 0 and count > 0. The fallback also requires count > 0, since the base skip returns true at once for anything smaller. A refused seek with such a count therefore still returns false, as it does now.

A file with a known size that accepts the seek follows the same route as before: the comparison with left, then one seek to pos + count. The only difference for a known size is a refused seek that leaves the position alone, which now leads to reading instead of failure. One limit remains. skip returns a bool, so a read error while a body is being read over still becomes broken in skipRecordingChunk. I leave that result as it is and say so in the comment there.

readHead needs no new logic. Its check of body against left is already conditional on left >= 0, so with an unknown size the head passes and the end has to show itself later. That is acceptable once both reading and skipping notice a short body, and a comment should record that dependence. No declaration changes, so callers compile as before.

A test should use a small fake file whose size, position and seek can each be made to fail. It should pin down that two chunks are skipped in order without a position and that the second head is read correctly, so the position after a skip is exact. It should also check that a cut-off body is broken with an unknown size, and that an intact last chunk there is followed by recordingEnd. A body above 64 KiB on a file that cannot seek would cover the loop over several pieces. Finally, a failed seek that moves the position should make skip return false.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes recording chunks. Byte sources hide file or memory behind read, remaining and
- * skip. readHead checks a head against the bytes the source reports left. readRecordingChunk then
+ * skip. A file that cannot seek is skipped by reading it, and one of unknown size must show the
+ * last skipped byte.
+ * readHead checks a head against the bytes the source reports left. readRecordingChunk then
  * reads the body in bounded pieces and splits it into name and payload or decompresses it under a
  * cap. The writers build plain or packed chunks with the same 16-byte head, and INPT payloads get
  * a matching encoder and a bounds-checked decoder.
@@ -20,13 +22,23 @@
     return -1;
 }
 
-// Reads and drops up to 4096 bytes at a time; a short piece means the data ended first, and a
-// count of 0 or less succeeds at once.
+// Reads and drops the bytes in pieces; a short piece means the data ended first, and a count of 0
+// or less succeeds at once.
 bool recordingSource::skip(int64_t count)
 {
-    uint8_t buffer[4096];
+    uint8_t local[4096];
+    AData block;
+    uint8_t *buffer = local;
+    int32_t size = int32_t(sizeof local);
+    // A longer run gets pieces of up to 64 KiB, so that a 2.5 MiB key frame takes 40 reads and
+    // not 640. Short runs stay on the stack.
+    if (count > size) {
+        block.resize(int32_t(std::min<int64_t>(count, 1 << 16)));
+        buffer = block.data();
+        size = block.length();
+    }
     while (count > 0) {
-        const int32_t want = int32_t(std::min<int64_t>(count, sizeof buffer));
+        const int32_t want = int32_t(std::min<int64_t>(count, size));
         const int32_t got = read(buffer, want);
         if (got != want)
             return false;
@@ -55,21 +67,50 @@
 {
     const int64_t size = m_file->size();
     const int64_t pos = m_file->pos();
+    // A pipe, for one, has no position, and then a size would not help either.
     if (size < 0 || pos < 0)
         return -1;
     return std::max<int64_t>(size - pos, 0);
 }
 
-// Fails before seeking past a known end; when the size is unknown, the seek alone decides.
+namespace {
+
+enum seekOutcome {
+    seekDone,    // the file stands count bytes further on
+    seekRefused, // the file did not move, so the bytes can still be read
+    seekFailed,  // the data ended first, or the file stands somewhere else
+};
+
+// Moves the file forward by count bytes. With readLast the seek stops one byte short and that
+// byte is read: a seek may pass the end of the data without failing, a read cannot.
+seekOutcome seekForward(AFileProto &file, int64_t count, bool readLast)
+{
+    const int64_t pos = file.pos();
+    if (pos < 0)
+        return seekRefused;
+    const int64_t target = pos + count;
+    if (!file.seek(readLast ? target - 1 : target))
+        return file.pos() == pos ? seekRefused : seekFailed;
+    if (!readLast)
+        return seekDone;
+    uint8_t last;
+    return file.read(&last, 1) == 1 ? seekDone : seekFailed;
+}
+
+} // namespace
+
+// Fails before seeking past a known end; when the size is unknown, the last byte skipped must be
+// there to read. A file that refuses the seek is read forward instead.
 bool recordingFileSource::skip(int64_t count)
 {
     const int64_t left = remaining();
     if (left >= 0 && count > left)
         return false;
-    const int64_t pos = m_file->pos();
-    if (pos < 0)
-        return false;
-    return m_file->seek(pos + count);
+    const seekOutcome outcome = seekForward(*m_file, count, left < 0 && count > 0);
+    if (outcome != seekRefused)
+        return outcome == seekDone;
+    // The base skip accepts any count below 1, which a refused seek must not turn into success.
+    return count > 0 && recordingSource::skip(count);
 }
 
 int32_t recordingBufferSource::read(void *buffer, int32_t count)
@@ -116,7 +157,8 @@
         *headWhole = true;
     const int64_t body = int64_t(head.totalLength) - saveStateChunk::kSize;
     const int64_t left = source.remaining();
-    // With 100 bytes left, a head claiming 16 + 200 fails here before any body is read.
+    // With 100 bytes left, a head claiming 16 + 200 fails here before any body is read. When the
+    // source cannot tell, the same head passes, and reading or skipping the body finds the end.
     if (left >= 0 && body > left)
         return recordingBroken;
     // In a packed chunk the third word is a tick, so it is not compared with the body.
@@ -199,7 +241,8 @@
 }
 
 // Uses the same head checks as readRecordingChunk and then skips the body. head is set only on
-// success, and any skip failure is reported as broken.
+// success, and any skip failure is reported as broken. That includes a read error in a body that
+// is read over because its file cannot seek: skip does not tell the two apart.
 recordingReadResult skipRecordingChunk(recordingSource &source, saveStateChunk &head)
 {
     saveStateChunk h;
